The strip chart's value axes do not stay put when the readings hover near a value where the rounded range changes. A temperature wandering a few hundredths around 25 makes the axis jump between two ranges and back. A level reading of 12.4 can also get a much finer range than one of 12.3. Jumping labels make a live chart hard to read. An axis end should widen as soon as the data need it, but draw back only once they have clearly retreated. Equal minimum spans should be rounded alike. The padding, minimum span and zero rules stay as they are.

At the end of `fitValueAxis` the code pads the collected `data` by a tenth, widens the result to `fit.minimumSpan` if it is too narrow, shifts it up to zero when `floorAtZero` holds, and passes `lower` and `upper` to `roundedOutwards`. The result goes straight into `setRange`. Each fit is therefore a pure function of the data shown at that moment, and the range the axis already has plays no part.

The comment on `roundedOutwards` says that the rounding keeps the labels in place while the data wander a little inside the range. That is true in the middle of a step. At the edge of a step the opposite happens, because a tiny movement of `lower` or `upper` moves `std::floor` or `std::ceil` by a whole `unit`.

Take an axis with `includeZero` off and a `minimumSpan` of 10, which are the defaults of `AxisFit` and plausible for the right-hand temperature axis. With shown data centred on 24.95, the wanted range is 19.95 to 29.95, `unit` is 5, and the axis shows 15 to 30. With data centred on 25.05, the wanted range is 20.05 to 30.05 and the axis shows 20 to 35. A drift of a tenth of a degree moves both ends by 5.

The zero-based fit has the same problem. With `includeZero` on and a `minimumSpan` of 1000, data from 0 to 833 are widened to 1000 and give 0 to 1000. Data from 0 to 834 give a padded span of 1000.8 and therefore 0 to 1500. Whenever the highest shown value moves between those two, the whole trace is rescaled by half.

There is a second, purely arithmetic cause. The minimum span is laid out as `centre` minus and plus half of it, and `roundedOutwards` then recomputes the span by subtraction. For a level reading of 12.3 that gives exactly 10, so `unit` is 5 and the axis shows 5 to 20. For 12.4 the upper end rounds down in double precision, so the span comes out as about 9.999999999999998. With a correctly rounded `std::log10` the logarithm is then just below 1, `unit` drops to 0.5, and the axis shows 7 to 17.5.

I fix the arithmetic cause first, inside `roundedOutwards`. The logarithm gets a tolerance of 1e-9 before `std::floor`, so a span that falls short of a decade only through rounding error counts as the full decade. The two quotients get the same tolerance, so an end that should lie on a step is not pushed out by a whole `unit`. Both 12.3 and 12.4 then give 5 to 20 on an axis with no earlier range nearby. The tolerance is a billionth of a step, so it cannot visibly cut into the padding.

Tolerance alone does not help with real noise, which is far larger than 1e-9. Coarser steps would only move the edges elsewhere and change every fit. What is needed is hysteresis: an end moves out at once when the data need it, and moves back only after the data have retreated by a definite amount. The range the axis has now is the only state this requires, and `range()` supplies it, so no new member is needed.

To decide whether an end may stay, I compute the fit more than once. The tight range is what the current data need, exactly as today. The wide range is what they would need if they wandered a further twentieth of the larger of their span and `minimumSpan`. If the present end lies between the tight and the wide one, it stays; otherwise it goes to the tight one. This bounds the influence of history, because an end is never further out than such a small wander could justify. To evaluate the same rules repeatedly, I move the padding, minimum span and zero arithmetic unchanged into a helper of its own.

I considered adding a margin to the wanted range instead of to the data, but that goes wrong with a minimum span. On the zero-based axis, data from 0 to 10 want exactly 0 to 1000, and any margin on that range would round up to 1500, so an axis that once reached 1500 would never come back. With the margin on the data, 0 to 60 still wants 0 to 1000, and the axis returns.

The wander has to be applied to one end at a time. Extending the data equally both ways leaves `centre` where it is, so under the minimum span nothing would change and the temperature example would keep jumping. I therefore fit once with the upper end raised and once with the lower end lowered, and take the union of the two ranges.

The two ends must also be judged separately. Suppose the axis shows 15 to 30 and the data move to a centre of 25.05, where the tight range is 20 to 35. If the present range were kept or dropped as a whole, it would be dropped, and the axis would jump back at the next small drift down. Judged separately, the lower end stays at 15 and the upper end moves to 35. The axis then shows 15 to 35 and stays there while the data hover around 25. Once a level reading reaches 25.3, the lower end goes to 20.

The zero floor needs one exception. When `includeZero` is set and the lowest value is not negative, the lower end is zero by design rather than by where the data happen to lie, so I do not let it wander below. Otherwise one slightly negative reading could leave the axis starting well below zero long after that reading has gone. On such an axis only the upper end is held: after showing 0 to 1500 it stays there at a peak of 833, and returns to 0 to 1000 at 780.

A few cases follow from this. The axis always covers the tight range, so no data that are in view today go out of view. When nothing is shown, the early return probably still leaves the axis alone, as its comment says. The range an axis has before its first fit is treated like any other present range, so it can hold an end only when that end already lies between the tight and the wide one. The visible difference for callers is that an axis may stay somewhat wider than a fresh fit after the data have drawn back slightly.

A test should draw level data at 24.95, 25.05 and 24.95 again with a minimum span of 10, and expect 15 to 30, then 15 to 35 twice. It should also check that 12.4 gives the same range as 12.3, starting from a range well away from both. For the zero-based fit, peaks of 834, 833 and 780 should give upper ends of 1500, 1500 and 1000. Values can leave the fit through `setTraceVisible`, or each step can use a cleared trace. Existing tests with large changes in the data should be unaffected, though any that lands right beside a step still has to be checked.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The part of a rounding step that counts as arithmetic noise: a value this close to a step is
+// taken to be on it.
+constexpr double RoundingNoise = 1e-9;
+
+// How far the data must draw back from a step before an end of the axis follows them, as a share
+// of their span or of the minimum span, whichever is larger.
+constexpr double WanderShare = 0.05;
+
 // Rounds a range outwards to half a decade of its span, so that the axis labels stay put while
-// the data wander a little inside it.
+// the data wander a little inside it; steadyRange() sees to data that wander across a step.
 QCPRange roundedOutwards(double lower, double upper) {
     const double span = upper - lower;
     if (!(span > 0) || !std::isfinite(span)) {
         return {lower, upper};
     }
-    const double unit = std::pow(10.0, std::floor(std::log10(span))) / 2.0;
-    return {std::floor(lower / unit) * unit, std::ceil(upper / unit) * unit};
+    // A minimum span laid around its centre can come out a hair short of a full decade; that
+    // must not give it steps ten times finer.
+    const double unit = std::pow(10.0, std::floor(std::log10(span) + RoundingNoise)) / 2.0;
+    return {std::floor(lower / unit + RoundingNoise) * unit,
+            std::ceil(upper / unit - RoundingNoise) * unit};
 }
 
 // The value the line passes through at key between two points; NaN where no line passes.
@@ -35,6 +46,52 @@
     }
     return before->value +
            (after->value - before->value) * (key - before->key) / (after->key - before->key);
+}
+
+// The range that suits the data, whatever the axis shows now: padded, at least the minimum span
+// wide, and rounded outwards. Where the fit includes zero, the data have been expanded to it.
+QCPRange fittedRange(const QCPRange& data, const StripChart::AxisFit& fit) {
+    const double pad = data.size() / 10.0;
+    double lower = data.lower - pad;
+    double upper = data.upper + pad;
+    const bool floorAtZero = fit.includeZero && data.lower >= 0.0;
+    if (upper - lower < fit.minimumSpan) {
+        const double centre = (data.lower + data.upper) / 2.0;
+        lower = centre - fit.minimumSpan / 2.0;
+        upper = centre + fit.minimumSpan / 2.0;
+    }
+    if (floorAtZero && lower < 0.0) {
+        upper -= lower;
+        lower = 0.0;
+    }
+    return roundedOutwards(lower, upper);
+}
+
+// One end of the axis: it stays where it is between tight (what the data need) and wide (what
+// they would need after wandering a little further), and goes to tight otherwise.
+double steadyEnd(double present, double tight, double wide) {
+    const double noise = std::abs(wide - tight) * RoundingNoise;
+    const bool stays = present >= std::min(tight, wide) - noise &&
+                       present <= std::max(tight, wide) + noise;
+    return stays ? present : tight;
+}
+
+// The range for the data, given the one the axis shows now: an end moves out as soon as the data
+// need it, but back only once they have clearly drawn back. Without this, data that hover at a
+// rounding step would make the axis jump to and fro.
+QCPRange steadyRange(const QCPRange& present, const QCPRange& data,
+                     const StripChart::AxisFit& fit) {
+    const QCPRange tight = fittedRange(data, fit);
+    const double wander = std::max(data.size(), fit.minimumSpan) * WanderShare;
+    // One end at a time: both at once would leave the centre of a minimum span where it is.
+    QCPRange wide = fittedRange({data.lower, data.upper + wander}, fit);
+    // An axis that starts at zero does so by intent: its lower end does not wander.
+    const bool startsAtZero = fit.includeZero && data.lower >= 0.0;
+    if (!startsAtZero) {
+        wide.expand(fittedRange({data.lower - wander, data.upper}, fit));
+    }
+    return {steadyEnd(present.lower, tight.lower, wide.lower),
+            steadyEnd(present.upper, tight.upper, wide.upper)};
 }
 
 } // namespace
@@ -357,20 +414,8 @@
     if (fit.includeZero) {
         data.expand(0.0);
     }
-    const double pad = data.size() / 10.0;
-    double lower = data.lower - pad;
-    double upper = data.upper + pad;
-    const bool floorAtZero = fit.includeZero && data.lower >= 0.0;
-    if (upper - lower < fit.minimumSpan) {
-        const double centre = (data.lower + data.upper) / 2.0;
-        lower = centre - fit.minimumSpan / 2.0;
-        upper = centre + fit.minimumSpan / 2.0;
-    }
-    if (floorAtZero && lower < 0.0) {
-        upper -= lower;
-        lower = 0.0;
-    }
-    axisFor(axis)->setRange(roundedOutwards(lower, upper));
+    QCPAxis* const valueAxis = axisFor(axis);
+    valueAxis->setRange(steadyRange(valueAxis->range(), data, fit));
 }
 
 } // namespace qmf
